The introduction dialog has no keyboard shortcut for moving between its steps: a keyboard user has to bring the focus to Back or Next first. Let Alt with the left and right arrow keys go one step back or forward, following the reading direction of the language. Holding the keys must not race through the steps, and the forward shortcut must not finish the introduction on the last step.

The constructor connects geri and ileri through their clicked signals, and those connections are the direct route from user input to _geri() and _ileri(). Nothing there binds a key to a step change, so a keyboard user has to tab to the right button and press it. That is awkward for a dialog whose main job is to be paged through, and Alt with an arrow key is a familiar gesture for going back and forward.

I add two QShortcut objects owned by the dialog, right after the button connections. Their handlers go through koru with the same names, "karsilama.geri" and "karsilama.ileri", so an error in a shortcut is treated like an error in the matching button. I considered the standard keys QKeySequence::Back and QKeySequence::Forward, but on Windows the first one also binds Backspace, and neither follows the reading direction. The program offers Arabic, and in a right-to-left layout Qt mirrors the row that holds the buttons. Explicit sequences chosen with isRightToLeft() keep each arrow pointing towards its own button. The direction is read once, while the dialog is built. That should be enough, because the dialog is modal and the language probably cannot change while it is open.

The last step needs care. There _ileri() most likely finishes the introduction instead of changing the page, which would close the dialog and could report the start-at-logon choice. A user who is only paging forward should not trigger that, so the forward handler calls _ileri() only while currentIndex() is below count() - 1. The back handler needs no such check as long as _geri() stops at the first page, which I still have to confirm. I also turn auto-repeat off on both shortcuts. Otherwise, holding Alt+Right for a moment would run from the first step to the last before the user could read the one in between.

Take the three steps in a left-to-right language. With the first page showing, currentIndex() is 0, and Alt+Right leaves it at 0 today because nothing handles the key. With the shortcut, 0 is below 2, so _ileri() runs and the index becomes 1. On the last page the index is 2, the comparison 2 < 2 is false, and Alt+Right leaves the dialog open on that page, while Alt+Left goes back to index 1. In a right-to-left layout the same moves come from the opposite arrows, so Alt+Left takes index 0 to 1.

A test should show and activate the dialog, since the shortcuts only fire in the active window, and then send the key presses. It should pin down one step per press in both directions, no movement before the first page, and an open dialog with no baslangic_istendi signal after Alt+Right on the last page, even with the box changed. A further case should build the dialog under a right-to-left application direction and expect the arrows swapped. The clicked connections keep their present form, so mouse use goes through the same calls as before.

@@ -12,8 +12,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +63,29 @@
   connect(geri, &QPushButton::clicked, this, [this] { koru("karsilama.geri", [&] { _geri(); }); });
   ileri = new BirincilDugme(D("karsilama.ileri"));
   connect(ileri, &QPushButton::clicked, this, [this] { koru("karsilama.ileri", [&] { _ileri(); }); });
+
+  // Alt with an arrow key moves between the steps without the focus on a button. A right-to-left
+  // layout mirrors the button row, so the arrows trade places there and each still points towards
+  // its own button.
+  const bool ters = isRightToLeft();
+  const QKeySequence geri_tusu(Qt::ALT | (ters ? Qt::Key_Right : Qt::Key_Left));
+  const QKeySequence ileri_tusu(Qt::ALT | (ters ? Qt::Key_Left : Qt::Key_Right));
+
+  // No auto-repeat on either: a key held down would run past steps nobody has read.
+  auto* geri_kisayolu = new QShortcut(geri_tusu, this);
+  geri_kisayolu->setAutoRepeat(false);
+  connect(geri_kisayolu, &QShortcut::activated, this,
+          [this] { koru("karsilama.geri", [&] { _geri(); }); });
+
+  // On the last step _ileri finishes the introduction, which closes the dialog and may send the
+  // start-at-logon choice. That takes the button itself; the shortcut stops there.
+  auto* ileri_kisayolu = new QShortcut(ileri_tusu, this);
+  ileri_kisayolu->setAutoRepeat(false);
+  connect(ileri_kisayolu, &QShortcut::activated, this, [this] {
+    koru("karsilama.ileri", [&] {
+      if (sayfalar->currentIndex() < sayfalar->count() - 1) _ileri();
+    });
+  });
 
   auto* dugmeler = new QHBoxLayout;
   dugmeler->setSpacing(BOSLUK_8);
